The table of predicate cases in the SQLite index tests runs each predicate without naming a scope, so a case cannot say which folder it is searched in. As a result, text, content-type, size and origin clauses are not tried there against a chosen folder or the whole index. Let a case state its scope, and cover such clauses inside one folder, under /h2 and with no scope. Also cover folders whose names merely begin with another folder's name, and the newest-first order with a limit for a text search. Existing cases should keep their meaning, and a failure should show the scope.

The case table in this test pairs a predicate with the names it should find, and the loop calls `search` with the predicate alone. The scope is therefore whatever the helper supplies by default, and a table entry has no way to ask for another one. That matters because `PredicateSql::select` takes the node, the scope and the limit together and produces one statement. A clause that is right in one folder still has to be right when it is combined with a different scope condition, or with none.

The small addition I want is a third member in the case struct, `scope`, initialised to "/h". The existing entries give two initialisers, so they take the default and need no rewriting. The default must equal the one in the `search` helper for those entries to keep their meaning; that is "/h", and the helper's declaration is the thing to check against. An empty `QByteArray` means the whole index, which matches the contract of `select`, where an empty scope stands for all files.

A separate test with its own list of scoped predicates would also work, but it would repeat the loop, the sorting and the comparison. Writing single assertions in the ordering test is the other option the code suggests. I use that only where order and limit are the point, because the table sorts both lists and so cannot see either of them. For everything else a row in the table is shorter and reads like its neighbours.

Take the predicate `kMDItemTextContent == "invoice"cd`. Today a row holding it can only be compared with what the default scope returns, which is "Invoice March.pdf". With an empty scope in the row, the expected list also contains "Invoice copy.pdf", whose stored text is just "invoice" and whose path lies under /h2. The word-prefix form `"invoice*"cdw` with the scope "/h2" should find that file alone. These two rows show that a text clause both widens and narrows with the scope.

A top-level `||` deserves its own row, since an "any of" condition that is joined carelessly to a scope condition could let rows in from outside the folder. I use a size test of at least 1000000 or a last-used date from 2024-02-01 on, under "/h/Applications". Tool.app, last used on day 35, satisfies the second half. The large "Invoice March.pdf" satisfies the first half but lies in Documents, so the expected list holds Tool.app only.

Folder boundaries need data that the index does not offer in a sharp form. In byte order '-' comes directly before '.', which comes directly before '/', and '0' comes directly after '/'. Files in "/h/Downloads-old" and "/h/Downloads0" therefore sort on either side of everything inside "/h/Downloads". If the scope is handled as a range of paths, which is probable but not something the test should rely on, these are the neighbours a wrong bound would admit. The row that asks for every name in "/h/Downloads" must list its nine files and neither neighbour. Two more rows find each neighbour through its own folder, which proves that both are really in the index, and one of them writes the scope with a trailing slash.

The new entries must not disturb other expectations. They have plain names, no text and the default type and size, and they take days 7 and 6, below the day 8 and day 9 entries beside them. The closing check after the loop expects all entries but one for the name pattern "*". It still holds, because both new files lie under /h and only the /h2 file stays outside. Other cases that match broadly deserve a look for the same reason.

For the ordering test I add a text predicate. With an empty scope and a limit of 2 it should give "Invoice copy.pdf" and then "Invoice March.pdf", because day 31 is newer than day 30. With "/h" and a limit of 1 it should give "Invoice March.pdf", so a newer match outside the scope must not use up the limit. Finally, since the same predicate can now appear in several rows, the failure message has to name the scope along with the predicate, or a failing row would be ambiguous.

@@ -93,6 +93,10 @@
         {.path = "/h/Applications/Tool.app", .modifiedDay = 9, .types = "com.apple.application-bundle\npublic.data",
          .lastUsedDay = 35},
         {.path = "/h/Documents/Invoices", .modifiedDay = 8, .types = "public.folder", .isDir = true},
+        // Neighbours of /h/Downloads: '-' sorts before the slash and '0' right after it, so these
+        // two stand on either side of that folder's files in path order.
+        {.path = "/h/Downloads-old/wallpaper.xcf", .modifiedDay = 7},
+        {.path = "/h/Downloads0/ledger.csv", .modifiedDay = 6},
         {.path = "/h2/Invoice copy.pdf", .modifiedDay = 31, .types = "com.adobe.pdf\npublic.data",
          .text = "invoice"},
     };
@@ -178,6 +182,8 @@
     {
         const char *predicate;
         QStringList found; // names, any order
+        // The folder searched; empty: the whole index. Most cases leave it at the home folder.
+        QByteArray scope = "/h";
     } cases[] = {
         // Kinds: by content type (a whole line of the tree), by extension, by the screenshot marker.
         {R"(kMDItemContentTypeTree == "public.image")", {"holiday.jpg", "DJI_0001.JPG", "Screenshot from 2024.png"}},
@@ -245,16 +251,34 @@
         // The search's own predicate for the term "invoice", with its folder test.
         {R"(kMDItemContentTypeTree != "public.folder" && (kMDItemFSName == "*invoice*"cd || kMDItemTextContent == "invoice*"cdw))",
          {"Invoice March.pdf", "REPORT.PDF"}},
+        // Clauses of several kinds inside one folder, under /h2 and over the whole index.
+        {R"(kMDItemContentTypeTree == "com.adobe.pdf")", {"Invoice March.pdf", "REPORT.PDF"}, "/h/Documents"},
+        {R"(kMDItemWhereFroms == "*")", {}, "/h/Documents"},
+        {R"(kMDItemTextContent == "invoice*"cdw)", {"Invoice copy.pdf"}, "/h2"},
+        {R"(kMDItemTextContent == "invoice"cd)", {"Invoice March.pdf", "Invoice copy.pdf"}, {}},
+        {R"(kMDItemFSContentChangeDate >= $time.iso(2024-01-30T00:00:00Z))",
+         {"Invoice March.pdf", "REPORT.PDF", "Invoice copy.pdf"}, {}},
+        // Neither half of an "any of" reaches outside the scope.
+        {R"(kMDItemFSSize >= 1000000 || kMDItemLastUsedDate >= $time.iso(2024-02-01T00:00:00Z))",
+         {"Tool.app"}, "/h/Applications"},
+        // A folder's files, without those of folders whose names only begin like its own.
+        {R"(kMDItemFSName == "*")",
+         {"50% off.pdf", "a_b.txt", "it's here.txt", "semi;colon.txt", "star*name.txt", "back\\slash.txt",
+          "quote\"d.txt", "[draft]?.txt", "setup.zip"},
+         "/h/Downloads"},
+        {R"(kMDItemFSName == "*")", {"wallpaper.xcf"}, "/h/Downloads-old"},
+        {R"(kMDItemFSName == "*")", {"ledger.csv"}, "/h/Downloads0/"},
     };
     // Both lists are sorted, so these cases ignore order; order is checked in its own test.
     for (const auto &c : cases) {
-        const auto found = search(QString::fromUtf8(c.predicate));
-        ASSERT_TRUE(found) << c.predicate;
+        const std::string what = std::string(c.predicate) + " in scope \"" + c.scope.toStdString() + "\"";
+        const auto found = search(QString::fromUtf8(c.predicate), c.scope);
+        ASSERT_TRUE(found) << what;
         QStringList got = names(*found);
         QStringList want = c.found;
         got.sort();
         want.sort();
-        EXPECT_EQ(got, want) << c.predicate;
+        EXPECT_EQ(got, want) << what;
     }
     // Nothing the predicates held reached the tables.
     EXPECT_EQ(search(QStringLiteral(R"(kMDItemFSName == "*")"))->size(), qsizetype(entries().size()) - 1);
@@ -302,6 +326,11 @@
     // An empty scope searches everything, so the /h2 copy makes four.
     EXPECT_EQ(search(pdfs, {})->size(), 4);
     EXPECT_EQ(search(pdfs, "/h", 0)->size(), 0);
+    // A text clause keeps the same order, and a newer match outside the scope does not use up the
+    // limit.
+    const QString words = QStringLiteral(R"(kMDItemTextContent == "invoice*"cdw)");
+    EXPECT_EQ(names(*search(words, {}, 2)), (QStringList{"Invoice copy.pdf", "Invoice March.pdf"}));
+    EXPECT_EQ(names(*search(words, "/h", 1)), (QStringList{"Invoice March.pdf"}));
 }
 
 TEST_F(PredicateSqlTest, APredicateItCannotReadFindsNothingAndSaysSoOnce)
